Simplify how a declared test procedure's signature is read. Today the outputs part is copied into a string of its own before its field list is read. As a result, a fault inside the outputs list is reported against that fragment instead of the whole declaration, while a fault in the parameter list quotes the full signature. Errors in the outputs list should quote the complete declaration too, with the reason text unchanged. The index bookkeeping in the field list and in the table header check should also become easier to follow. Accepted declarations must still give the same procedures.

The awkwardness starts with the interface of `fields`. It takes a `std::string` and an index `at`, and it uses that string for two purposes: it is the text being scanned, and it is also the text that `fail` puts between quotes in the error. For the parameter list both are the same string, so nothing goes wrong. For the outputs, `parse_procedure` has already moved to a `std::string_view` named `rest`, so it copies `rest` into `outputs` and starts again with a second index, `out_at`.

That copy has a visible effect. Take `p(x :: INTEGER?) :: (y):` as the signature. The parameters are read without trouble, `outputs` becomes `(y):`, and the field `y` has no `::`. The exception then says `procedure declaration '(y):': field without '::': y`. The procedure name and the parameters are gone from the message, which makes it hard to tell which declaration is wrong when a scenario declares several.

An even poorer case is `p() ::`, where nothing follows the `::`. There `outputs` is empty, so the message reads `procedure declaration '': expected '('`, which quotes nothing at all. The header promises a `std::runtime_error` naming the fault, and this one does so, but it does not say where the fault is.

I want to separate the two roles. `fields` keeps `signature` as its first parameter, used purely for error messages, and takes the unread text as a `std::string_view&` called `rest`. It reads the list at the front of `rest` and then moves `rest` past the closing parenthesis and any blanks. Both calls in `parse_procedure` can then pass the real `signature` and the same `rest`, so `at`, `outputs`, `out_at` and `tail` are no longer needed. For the two examples above, the messages become `procedure declaration 'p(x :: INTEGER?) :: (y):': field without '::': y` and `procedure declaration 'p() ::': expected '('`.

A smaller fix would be to keep the index and call `fields(signature, at)` a second time. That gives the right message, but `rest` is trimmed after the `::`, so I would have to translate its position back into an offset in `signature`. The file already scans with views everywhere else, and a view that shrinks as it is consumed needs no such translation. No lifetime problem comes with it, because `rest` points into `signature`, which the caller keeps alive for the whole call, and every name and type is copied into a `std::string` before it is stored.

The loop inside `fields` is the second thing worth simplifying. It runs `while (begin <= inside.size())`, replaces `npos` by the size, and relies on `begin` becoming size plus one to stop. This is correct, but it takes a long comment to explain. If `inside` is consumed from the front instead, the loop reads up to the next comma, returns when there is none, and otherwise drops the text through that comma. Splitting one field at its `::` is a separate job, so I move it into its own helper, `parse_field`, with the same two checks and the same reason texts.

The trailing comma needs care, because a rewritten loop could easily start accepting it. For `(a :: T,)`, `inside` is `a :: T,`, seven characters long. Today `begin` becomes 7, the condition still holds, and an empty field fails for lack of `::`. In the new loop, removing the prefix leaves `inside` empty, `find` returns `npos`, and `parse_field` receives an empty text and fails with the same reason. `()` still returns before the loop and gives zero fields. When there is no comma, `substr(0, npos)` takes everything that is left, so the last field needs no special treatment.

The header check has similar index arithmetic. It computes `width` from two sizes and then chooses between `p.parameters[c]` and `p.outputs[c - p.parameters.size()]` for each column. Building one `declared` list, parameters first and outputs after them, states the required order directly, and the loop compares `header[c]` with `declared[c].name`. This copies a few short strings per declaration, which does not matter in a test runner. The checks keep their order and their texts, so an empty table is still reported before a header of the wrong size.

The end of the declaration behaves as before. After the outputs, `rest` is already trimmed, so it is either empty, exactly `:`, or unexpected text. That last error quotes the full signature today and continues to do so. What a caller can notice is therefore limited to the quoted part of errors raised while the outputs list is read.

A test should pin the complete message for a bad output field and for missing outputs, since those are the messages that change. It should also cover a trailing comma in each list, `()` for both lists, a signature with and without the closing `:`, and a table whose header swaps a parameter with an output. A valid declaration such as `p(x :: INTEGER?) :: (y :: STRING?):` must still give the name `p`, the parameter `x` of type `INTEGER?` and the output `y` of type `STRING?`.

@@ -21,35 +21,36 @@
   throw std::runtime_error("procedure declaration '" + signature + "': " + reason);
 }
 
-// The fields of a parenthesised list "(a :: T, b :: U)" starting at `at`;
-// `at` moves past the closing parenthesis.
-std::vector<ProcedureField> fields(const std::string& signature, std::size_t& at) {
-  // The list ends at the first ')' after `at`, so no field text can itself contain ')'.
-  if (at >= signature.size() || signature[at] != '(') fail(signature, "expected '('");
-  const std::size_t close = signature.find(')', at);
-  if (close == std::string::npos) fail(signature, "expected ')'");
-  const std::string_view inside = trim(std::string_view(signature).substr(at + 1, close - at - 1));
-  at = close + 1;
+// One field "a :: T", split at the first "::" with both halves trimmed.
+ProcedureField parse_field(const std::string& signature, std::string_view text) {
+  const std::size_t colons = text.find("::");
+  if (colons == std::string_view::npos) fail(signature, "field without '::': " + std::string(text));
+  ProcedureField field{std::string(trim(text.substr(0, colons))), std::string(trim(text.substr(colons + 2)))};
+  if (field.name.empty() || field.type.empty()) fail(signature, "empty field name or type");
+  return field;
+}
+
+// The fields of a parenthesised list "(a :: T, b :: U)" at the front of `rest`, the unread part
+// of `signature`; `rest` moves past the closing parenthesis and the blanks after it.
+std::vector<ProcedureField> fields(const std::string& signature, std::string_view& rest) {
+  // The list ends at the first ')' in `rest`, so no field text can itself contain ')'.
+  if (rest.empty() || rest.front() != '(') fail(signature, "expected '('");
+  const std::size_t close = rest.find(')');
+  if (close == std::string_view::npos) fail(signature, "expected ')'");
+  std::string_view inside = trim(rest.substr(1, close - 1));
+  rest = trim(rest.substr(close + 1));
   std::vector<ProcedureField> out;
   // "()" gives zero fields. A trailing comma, as in "(a :: T,)", leaves an empty last field and
   // fails for lack of '::'.
   if (inside.empty()) return out;
-  std::size_t begin = 0;
-  // `<=` lets the last field, which has no comma after it, be read. When comma reaches
-  // inside.size(), begin becomes size + 1 and the loop ends. For "a :: INTEGER, b :: STRING?" the
-  // result is {a, INTEGER} and {b, STRING?}.
-  while (begin <= inside.size()) {
-    std::size_t comma = inside.find(',', begin);
-    if (comma == std::string_view::npos) comma = inside.size();
-    const std::string_view field = trim(inside.substr(begin, comma - begin));
-    const std::size_t colons = field.find("::");
-    if (colons == std::string_view::npos) fail(signature, "field without '::': " + std::string(field));
-    // The text is split at the first "::", and both halves are trimmed.
-    out.push_back({std::string(trim(field.substr(0, colons))), std::string(trim(field.substr(colons + 2)))});
-    if (out.back().name.empty() || out.back().type.empty()) fail(signature, "empty field name or type");
-    begin = comma + 1;
+  // The last field is the one with no comma after it. For "a :: INTEGER, b :: STRING?" the result
+  // is {a, INTEGER} and {b, STRING?}.
+  for (;;) {
+    const std::size_t comma = inside.find(',');
+    out.push_back(parse_field(signature, trim(inside.substr(0, comma))));
+    if (comma == std::string_view::npos) return out;
+    inside.remove_prefix(comma + 1);
   }
-  return out;
 }
 
 }  // namespace
@@ -62,26 +63,22 @@
   if (open == std::string::npos) fail(signature, "no parameter list");
   p.name = std::string(trim(std::string_view(signature).substr(0, open)));
   if (p.name.empty()) fail(signature, "no name");
-  std::size_t at = open;
-  p.parameters = fields(signature, at);
-  std::string_view rest = trim(std::string_view(signature).substr(at));
+  std::string_view rest = std::string_view(signature).substr(open);
+  p.parameters = fields(signature, rest);
   if (rest.substr(0, 2) != "::") fail(signature, "expected '::' before the outputs");
   rest = trim(rest.substr(2));
-  // fields() takes a std::string and an index, so the output part is copied into its own string.
-  std::string outputs(rest);
-  std::size_t out_at = 0;
-  p.outputs = fields(outputs, out_at);
-  const std::string_view tail = trim(std::string_view(outputs).substr(out_at));
+  p.outputs = fields(signature, rest);
   // The closing ":" of the step text is optional, and nothing else may follow the outputs.
-  if (!tail.empty() && tail != ":") fail(signature, "unexpected text after the outputs: " + std::string(tail));
+  if (!rest.empty() && rest != ":") fail(signature, "unexpected text after the outputs: " + std::string(rest));
 
   // The header must name the parameters and then the outputs, in declared order and exactly.
-  const std::size_t width = p.parameters.size() + p.outputs.size();
+  std::vector<ProcedureField> declared = p.parameters;
+  declared.insert(declared.end(), p.outputs.begin(), p.outputs.end());
   if (table.empty()) fail(signature, "no table");
   const std::vector<std::string>& header = table.front();
-  if (header.size() != width) fail(signature, "table header does not name every field");
-  for (std::size_t c = 0; c < width; ++c) {
-    const std::string& want = c < p.parameters.size() ? p.parameters[c].name : p.outputs[c - p.parameters.size()].name;
+  if (header.size() != declared.size()) fail(signature, "table header does not name every field");
+  for (std::size_t c = 0; c < declared.size(); ++c) {
+    const std::string& want = declared[c].name;
     if (header[c] != want) fail(signature, "table column " + header[c] + " where " + want + " was declared");
   }
   // Every row after the header becomes literal values. A cell that is not a value literal throws
